On a terminal smaller than the smallest screen layout, --browse paints only the top left part of the setup form. Whatever lies below or to the right cannot be reached: at 80 by 24 the last row is lost, and on a shorter window the selection can move out of sight. Let the user look at the rest: Page Up and Page Down should move the visible part by rows, Left and Right by columns, and Home back to the top left. Moving the selection should bring its row into view. A terminal that holds the whole layout should look as it does now.

The drawing code always starts at the layout's first row and first column. The text loop runs while `row < image.rows && row < LINES`, and each row is passed through `sim::screenCut`, which keeps the first characters up to the terminal's width. `layoutScreen` never lays out less than 25 rows by 80 columns, so a smaller terminal gets a corner of the picture, and no key changes which corner.

The most ordinary case is an 80 by 24 terminal. The image has rows 0 to 24, `LINES` is 24, and the loop stops after row 23. Row 24 is never painted, and it is probably the row that lists the keys, since the layout puts the status line and the keys at the bottom. On a 60-column terminal, columns 60 to 79 are lost in the same way, and those belong to the help panel at the right.

A short terminal is worse than untidy. With 10 lines, a selected question on layout row 14 is outside both the text loop and the `span.row < LINES` test. The user presses Down, the controller moves the selection, and the screen shows no sign of it.

I could ask for a smaller layout instead, but the minimum belongs to `layoutScreen`, and that function's output is meant to be checked as text independently of any terminal. Refusing to run on a small terminal would take away something that works today. What is missing is a choice of which part of the finished image gets painted, and that is a matter for the curses front alone. So I keep the image as it is and give the loop a `ScreenWindow` with a `top` and a `left` offset into it.

`draw` then paints layout row `window.top + row` at terminal row `row`. For the columns I need the text after the first `left` characters. The lines are UTF-8, so a plain byte offset could split a character. `screenCut` already returns the first characters of a text, so the size of its result is the byte position where the rest begins. `screenFrom` uses that, and the existing cut to `width` follows. The bottom-right cell of the terminal stays unwritten, as now.

Spans need clipping on both sides once `left` can be above zero. Today a span at column 50 with length 30 on a 60-column terminal is restyled for 10 cells. With `left` at 0 the new arithmetic gives a start of 50 and an end of 60, which is the same 10 cells. With `left` at 20 it gives a start of 30 and an end of 60, so all 30 cells are styled. A span at column 0 with length 50 then gets a start of 0 and an end of 30, because its first 20 cells lie left of the window. The `start < end` test matters here: `mvchgat` treats a count of -1 as "to the end of the line", so a span that lies wholly outside must not reach it.

For the keys I take Page Up, Page Down, Left, Right and Home. `keypad` is already on, so curses delivers them as single codes, and they probably pass through `input()` without a mapping today. They therefore have no meaning that I would be taking away. `panWindow` handles them before the controller is asked, and the loop goes straight to the next redraw. Up and Down stay with the controller, because they move between questions and through a pop-up's options.

A page step is `LINES - 1` rows, so one row stays as an anchor between two pages, and it is at least 1 so that a one-line terminal still moves. A column step is 8. `panWindow` does not check bounds itself. The size of the image is known only after the next layout, and a resize can change the limits without any of these keys, so `keepInside` clamps both offsets on each pass just before drawing.

At 80 by 24, Page Down sets `top` to 23, and the clamp brings it to 25 - 24 = 1. Layout rows 1 to 24 are painted, so the last row becomes reachable. On 60 columns, three presses of Right give 8, 16 and 24, and the last is clamped to 20, which shows columns 20 to 79. When the terminal holds the whole image, both upper limits are 0, so the offsets are always 0 and these keys only cause a repaint of the same screen.

The window also has to follow the selection, otherwise a short terminal would need two keys for each step down a list. The layout marks the selected row with a span of style `Selected`, so `followSelection` can read the row from the image without knowing how the list is arranged. For 10 lines and row 14, `top` becomes 14 - 10 + 1 = 5, and the selection appears on the terminal's last row. If the selection is above the window, `top` moves up to that row.

A pop-up needs separate treatment. While one is open I look for `PopupSelected` instead, so that the option under the cursor is followed and not the question behind it. A numeric's entry field or a question to confirm has no cursor, and probably no such span, so the window stays where it is. That is what I want: a user who pages down to an entry field and types a digit should not be thrown back to the list.

Following must not run right after a panning key, or Page Down would be undone before the user sees the result. The loop keeps a `follow` flag that is false for the pass after a panning key and true after any other key. That includes `KEY_RESIZE`, where following is useful because a shrinking terminal can leave the selection outside. I follow rows only. The main reason to go right is to read the help, and that should stay in view while Up and Down go through the questions. Home or Left brings the prompts back.

I considered painting a hint about the new keys on a small terminal. Every cell of the window already belongs to the layout, so a hint would cover something, quite possibly the status line at 80 by 24. I leave the first screen exactly as it is painted today and describe the behaviour in the comments. `std::clamp` and `std::max` call for `<algorithm>`, which the existing `std::min` should have had as well.

A test should drive the browser through a pseudo-terminal of fixed size. At 80 by 24 it should check that the first screen matches the layout's rows 0 to 23, that Page Down reveals row 24, and that Home restores the first screen. At 10 lines it should press Down until the selection passes the bottom and check that the highlighted row is on the screen. A run at 80 by 25 should check that the panning keys change nothing, and one with an entry field open should check that typing after Page Down leaves the window in place.

@@ -3,12 +3,17 @@
  * current view for the present terminal size, paints it, waits for a key and passes the translated
  * key to the controller, whose answer decides whether to go on. The form is opened before curses
  * starts and closed after it ends, and the session's JSON is built from the closed browser.
+ *
+ * A terminal smaller than the smallest layout shows a window onto it. Page Up, Page Down, Left,
+ * Right and Home move that window and never reach the controller; after any other key the window
+ * follows the selected row.
  */
 #include "terminal_browser.h"
 
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 
@@ -26,6 +31,15 @@
 // How long curses waits after an escape byte to tell a lone Escape from the start of an arrow or
 // function key sequence.
 constexpr int kEscapeDelayMs = 25;
+// How many columns Left and Right move the window over a layout wider than the terminal.
+constexpr int kPanColumns = 8;
+
+// The layout's row and column that the terminal's top left cell shows. Both stay 0 on a terminal
+// that holds the whole layout.
+struct ScreenWindow {
+  int top = 0;
+  int left = 0;
+};
 
 attr_t attributes(sim::ScreenStyle style) {
   switch (style) {
@@ -45,21 +59,31 @@
   return A_NORMAL;
 }
 
-// Draws the layout, cut to the terminal when it is smaller than the
-// smallest layout.
-void draw(const sim::ScreenImage &image) {
+// The text from that column on. Columns count characters, so the bytes to skip are those of the
+// characters before it.
+std::string screenFrom(const std::string &text, int column) {
+  return text.substr(sim::screenCut(text, static_cast<size_t>(column)).size());
+}
+
+// Draws the part of the layout that the window shows, which is all of it
+// unless the terminal is smaller than the smallest layout.
+void draw(const sim::ScreenImage &image, const ScreenWindow &window) {
   erase();
-  for (int row = 0; row < image.rows && row < LINES; row++) {
+  for (int row = 0; row < LINES && window.top + row < image.rows; row++) {
     // The bottom-right cell is left alone: writing it would scroll.
     size_t width = static_cast<size_t>(COLS) - (row == LINES - 1 ? 1 : 0);
     // On an 80 by 24 terminal, rows 0 to 22 may take 80 columns and row 23 takes 79.
-    mvaddstr(row, 0, sim::screenCut(image.lines[row], width).c_str());
+    mvaddstr(row, 0, sim::screenCut(screenFrom(image.lines[window.top + row], window.left), width).c_str());
   }
   for (const sim::ScreenSpan &span : image.spans) {
-    if (span.row < LINES && span.column < COLS) {
+    int row = span.row - window.top;
+    int start = std::max(span.column - window.left, 0);
+    int end = std::min(span.column + span.length - window.left, COLS);
+    if (row >= 0 && row < LINES && start < end) {
       // Restyles cells already on the screen, so it has to follow the text loop. A span of 20
-      // cells at column 70 of 80 is cut to 10.
-      mvchgat(span.row, span.column, std::min(span.length, COLS - span.column), attributes(span.style), 0, nullptr);
+      // cells at column 70 of 80 is cut to 10, and one that begins left of the window loses the
+      // cells before it.
+      mvchgat(row, start, end - start, attributes(span.style), 0, nullptr);
     }
   }
   refresh();
@@ -97,6 +121,52 @@
   return std::nullopt;
 }
 
+// Moves the window for one of its own keys; false for any other key. The result may lie outside
+// the layout until keepInside() has seen the next image.
+bool panWindow(int key, ScreenWindow &window) {
+  // One row of the old page stays in sight.
+  int page = std::max(LINES - 1, 1);
+  switch (key) {
+    case KEY_PPAGE:
+      window.top -= page;
+      return true;
+    case KEY_NPAGE:
+      window.top += page;
+      return true;
+    case KEY_LEFT:
+      window.left -= kPanColumns;
+      return true;
+    case KEY_RIGHT:
+      window.left += kPanColumns;
+      return true;
+    case KEY_HOME:
+      window = ScreenWindow{};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves the window by as few rows as bring the selected row into it. Under a pop-up that is the
+// row of its cursor; a pop-up without one leaves the window where the user put it. The column
+// stays, so that the help at the right can be read while the selection moves.
+void followSelection(const sim::ScreenView &view, const sim::ScreenImage &image, ScreenWindow &window) {
+  sim::ScreenStyle style = view.popup ? sim::ScreenStyle::PopupSelected : sim::ScreenStyle::Selected;
+  for (const sim::ScreenSpan &span : image.spans) {
+    if (span.style == style) {
+      // Row 14 on a terminal of 10 lines needs a top of at least 5 and at most 14.
+      window.top = std::max(window.top, span.row - LINES + 1);
+      window.top = std::min(window.top, span.row);
+    }
+  }
+}
+
+// Keeps the window within the layout, also after the terminal has changed its size.
+void keepInside(const sim::ScreenImage &image, ScreenWindow &window) {
+  window.top = std::clamp(window.top, 0, std::max(image.rows - LINES, 0));
+  window.left = std::clamp(window.left, 0, std::max(image.columns - COLS, 0));
+}
+
 }  // namespace
 
 std::optional<std::string> terminalMissing() {
@@ -146,12 +216,25 @@
   set_escdelay(kEscapeDelayMs);
   curs_set(0);
   sim::FormScreen control(browser);
+  ScreenWindow window;
+  bool follow = true;
   bool open = true;
   while (open) {
-    draw(sim::layoutScreen(control.view(), LINES, COLS));
+    sim::ScreenView view = control.view();
+    sim::ScreenImage image = sim::layoutScreen(view, LINES, COLS);
+    if (follow) {
+      followSelection(view, image, window);
+    }
+    keepInside(image, window);
+    draw(image, window);
     int key = getch();
     if (key == ERR) {
       break;  // the terminal went away: leave without saving
+    }
+    // Following the selection right after a panning key would undo it.
+    follow = !panWindow(key, window);
+    if (!follow) {
+      continue;
     }
     // A key without a mapping, such as KEY_RESIZE, skips the controller but still leads to a
     // redraw with the new LINES and COLS.
